The stop-signal handling in the router's main file repeats itself. The rule that the first signal is recorded and later ones are not is written once in the handler and again in the waiting loop. The `sigaction` set-up is spelled out for both the stop and the fatal handlers, and blocking or unblocking the stop signals is written out in full at six calls. A correction to one copy can easily miss another. Please have each of these stated in one place, with the signal behaviour unchanged: same flags, same order of blocking and unblocking, same exit on a second signal.

Two pieces of code decide what the first stop signal means. `on_exit_signal` calls `first_signal.exchange(false)` and, if that returns true, stores `signo` in `stop_signal` and returns. `wait_for_shutdown` does the same exchange and store for a signal it gets from `sigtimedwait`. Both must agree, because a signal may arrive by either route and the flag must be cleared exactly once. Today that agreement depends on two separately written copies of one rule.

The other repetition is plainer. `install_handler` and the end of `install_fatal_handler` both zero a `struct sigaction`, set the handler, empty the mask, set the flags and call `sigaction`; only the handler and the flags differ. Around the stop signals there are six `pthread_sigmask` calls, four in `wait_for_shutdown` and two in `main`, and each passes a local `stops` set and a null old mask. In `main` the local variable exists only to serve those two calls.

I want one function for each of these three things. `take_first_signal` does the exchange, stores the number if it wins, and reports whether it won. The handler needs that result, because a losing signal must go on to `wlog_async_flush_for_exit` and `_exit(1)`. The waiting loop can ignore it, since its condition reads `first_signal` again anyway. The function performs only atomic operations, so calling it from a signal handler is as safe as the inline statements are now.

For the installation I let `install_handler` take the handler and the flags rather than add a third function beside the two existing ones. `install_fatal_handler` keeps its check for a signal that somebody else already handles and then delegates. Folding that check into the shared function would be wrong: the stop signals are installed unconditionally today, and a process started with SIGHUP ignored would then keep ignoring it. The flags stay visible at the call: `SA_RESTART` for the stop signals, `SA_RESETHAND | SA_NODEFER` for the fatal ones.

For the mask, `mask_stops` takes `SIG_BLOCK` or `SIG_UNBLOCK` and builds the set itself from `stop_set`. A scoped guard that blocks on construction and unblocks on destruction is tempting, but it does not fit. `main` blocks early and unblocks only after the handlers are in place, with several early returns between, and the waiting loop deliberately opens the mask for a moment between two waits. Explicit calls keep that order readable. `wait_for_shutdown` still needs its own `stops`, because `sigtimedwait` takes the set itself. Rebuilding a small set on each call costs next to nothing, as the loop wakes at most about five times a second when no signal comes.

Take SIGTERM arriving while the main thread waits. Under the present lines `sigtimedwait` returns 15, the exchange returns true, `stop_signal` becomes 15 and the loop ends. Under the new lines `take_first_signal(15)` does the same exchange and store, and the loop ends in the same way. When the wait times out, `sigtimedwait` returns -1, so nothing is taken in either version, and the signals are unblocked and blocked once before the next wait.

Now take SIGTERM during the start, followed by SIGINT before the shutdown is over, both through the handler on the main thread. The first call finds the flag set, stores 15 and returns. The second finds it cleared, leaves `stop_signal` at 15, flushes the log and exits with status 1. With the shared function the second call gets false and falls through to the same flush and `_exit(1)`. A signal taken on another thread is still forwarded with `tgkill` before the flag is touched, so that check has to stay ahead of the new call.

Nothing outside these functions should need to change, since the helpers are local to this file. A test should send one SIGTERM and check for an orderly end, then send two signals in quick succession during the shutdown and check for status 1. It is also worth sending a stop signal during the start, because that goes through the handler rather than `sigtimedwait`, and the two routes now share the one function.

@@ -67,16 +67,21 @@
   int saved_;
 };
 
+// Records signo as the signal that asks for the shutdown; false when an
+// earlier one already has. Atomic operations only: the handler calls it.
+bool take_first_signal(int signo) {
+  if (!first_signal.exchange(false)) return false;
+  stop_signal.store(signo);
+  return true;
+}
+
 void on_exit_signal(int signo) {
   const errno_keeper keep;
   if (gettid() != main_tid) {
     syscall(SYS_tgkill, getpid(), main_tid, signo);
     return;
   }
-  if (first_signal.exchange(false)) {
-    stop_signal.store(signo);
-    return;
-  }
+  if (take_first_signal(signo)) return;
   wlog_async_flush_for_exit(WLOG_GLOBAL_INSTANCE, kExitFlushNs);
   _exit(1);
 }
@@ -89,11 +94,13 @@
   raise(signo);
 }
 
-bool install_handler(int signo) {
+// Replaces whatever handles the signal now; no further signal is blocked
+// while the handler runs.
+bool install_handler(int signo, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = on_exit_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = flags;
   return sigaction(signo, &sa, nullptr) == 0;
 }
 
@@ -102,11 +109,7 @@
 void install_fatal_handler(int signo) {
   struct sigaction old {};
   if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigaction(signo, &sa, nullptr);
+  install_handler(signo, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
 }
 
 const char *signal_name(int signo) {
@@ -146,6 +149,13 @@
   sigemptyset(&set);
   for (int signo : kStopSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the stop signals in the
+// calling thread.
+void mask_stops(int how) {
+  const sigset_t stops = stop_set();
+  pthread_sigmask(how, &stops, nullptr);
 }
 
 // The main thread takes the first stop signal synchronously: while it
@@ -161,17 +171,17 @@
 // sent during the start was lost so about once in a hundred starts.
 void wait_for_shutdown() {
   const sigset_t stops = stop_set();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  mask_stops(SIG_BLOCK);
   const timespec bound{0, 200000000};
   while (first_signal.load()) {
     const int signo = sigtimedwait(&stops, nullptr, &bound);
-    if (signo > 0 && first_signal.exchange(false)) stop_signal.store(signo);
+    if (signo > 0) take_first_signal(signo);
     if (signo < 0 && first_signal.load()) {
-      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-      pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+      mask_stops(SIG_UNBLOCK);
+      mask_stops(SIG_BLOCK);
     }
   }
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  mask_stops(SIG_UNBLOCK);
 }
 
 // One line on standard error, before anything starts: the router is
@@ -196,8 +206,7 @@
   // Blocked before any thread exists, so that every thread inherits them
   // blocked: the stop signals reach the main thread alone, which unblocks
   // them for itself once its handlers are in place.
-  const sigset_t stops = stop_set();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  mask_stops(SIG_BLOCK);
   main_tid = gettid();
   // Standard output may be a pipe or journal whose reader stalls: no
   // thread of the router waits for it.
@@ -215,11 +224,11 @@
     WLOG_F("Main  Failed to init arch module");
     return 1;
   }
-  for (int signo : kStopSignals) install_handler(signo);
+  for (int signo : kStopSignals) install_handler(signo, on_exit_signal, SA_RESTART);
   // From here a first signal during the start asks for the shutdown that
   // follows it, and a second one ends the process at once. Threads that the
   // start makes are born with them blocked (arch_thread_create).
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  mask_stops(SIG_UNBLOCK);
   dtls_init();
 
   const char *path = choose_config_path();
